The loop point test measures only how much neighbouring frames differ, so a preset that draws a blank or frozen picture looks perfectly smooth and passes. The test should fail, naming the preset, when every frame it samples from that preset is the same.

For each beat, `ChangesAt` draws one frame half a frame before it and one half a frame after it, and keeps only the mean difference of that pair. A jump shows as a large value, and the loop check is presumably an upper limit on these values, so a small value can never count against a preset. If the effect reports success but leaves the target blank, or if a prompt stops being understood and the input comes through untouched, every pair is identical and every entry in `change` is 0. The test then passes without having seen any motion. `FrameAt` already reports a `ProcessOpenGL` call that fails, but it does not look at what a successful call drew.

The obvious remedy is to require that at least one value in `change` is above 0, but that asks the wrong question. Each pair spans a single frame, and a preset such as "Flip Every Bar" may hold still on both sides of every sampled beat while still showing different pictures in different bars. I therefore compare every sampled frame with the first one of the same playing and keep the largest difference in `furthest`. This uses frames that are drawn anyway, so it adds no GPU work, only two more calls to `MeanDifference` per beat.

Take a preset whose frames are all transparent black. Today its `change` map holds 0 for every beat, which no upper limit rejects. With the new check `furthest` is also 0, so `EXPECT_GT(furthest, 0.0)` fails and names the preset. Now take a preset that is still around each beat but shows a mirrored picture one bar later. Its paired differences can all be 0, yet `furthest` is well above 0 and the check passes.

The threshold is 0 because the slow presets move very little and the question is only whether anything changes at all. The values stored in `change` are computed from the same two frames as before, so the jump check keeps its inputs. The new check comes after the `ASSERT_FALSE` on fatal failures, so an instance that fails to start is still reported as that and not as a still picture. I use `EXPECT_GT` so that one frozen preset does not stop the remaining presets from being tested.

@@ -32,16 +32,22 @@
 }
 
 // The change from the frame half a frame before each of `beats` to the one half a frame after,
-// in one playing of `prompt` from its start.
+// in one playing of `prompt` from its start. `furthest` gets the largest difference of any of
+// these frames from the first one: 0 when they all show the same picture.
 std::map<double, double> ChangesAt(const std::string& prompt, const Picture& picture, const FrameSize& size,
-                                   const std::vector<double>& beats) {
+                                   const std::vector<double>& beats, double& furthest) {
   EffectFrames frames;
   std::map<double, double> change;
+  Picture first;
+  furthest = 0.0;
   frames.Start(prompt, size, EdgeChoice::Auto);
   if (::testing::Test::HasFatalFailure()) return change;
   for (const double beat : beats) {
     const Picture before = frames.FrameAt(picture, beat - 0.5 * kFrameBeats);
-    change[beat] = MeanDifference(before, frames.FrameAt(picture, beat + 0.5 * kFrameBeats));
+    const Picture after = frames.FrameAt(picture, beat + 0.5 * kFrameBeats);
+    if (first.rgba.empty()) first = before;
+    change[beat] = MeanDifference(before, after);
+    furthest = std::max({furthest, MeanDifference(first, before), MeanDifference(first, after)});
   }
   return change;
 }
@@ -61,8 +67,12 @@
       for (const double beat : {1.0, 2.0, 3.0}) beats.push_back(4.0 * bar + beat);
     }
     std::sort(beats.begin(), beats.end());
-    std::map<double, double> change = ChangesAt(std::string(preset.prompt), picture, size, beats);
+    double furthest = 0.0;
+    std::map<double, double> change = ChangesAt(std::string(preset.prompt), picture, size, beats, furthest);
     ASSERT_FALSE(HasFatalFailure()) << preset.name;
+    // A blank or frozen picture never jumps, so its small changes would prove nothing. The frames
+    // are compared across the whole playing: a preset may hold still around every beat.
+    EXPECT_GT(furthest, 0.0) << preset.name << " shows the same picture in every frame";
     std::vector<double> usual;
     for (const auto& [beat, c] : change) {
       if (std::fmod(beat, 4.0) != 0.0) usual.push_back(c);
